When row padding is overwritten, the test helper answers only false, so a failure does not say which row or byte was hit, or how much. The test for a map layer of no area is equally terse: a failed render without a layer gives no reason, and differing frames give no pixel. These failures should say what went wrong and where, so they can be diagnosed without a debugger.

PaddingKept walks the bytes between the last pixel of each row and the stride, and returns false at the first one that is not the fill. The row, the offset and the value are all known at that moment, and the bool discards them. The test AMapLayerOfNoAreaIsNoLayer has the same weakness. Its first render is checked with a bare Succeeded(), so the code and audit problem that Summary() gives are lost. Its second render prints a summary but not which of the two map sizes was in use. The final std::equal prints only the size, not where the frames part.

For the padding I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message beside whatever text the assertion streams, so the callers should not need to change; they probably all use EXPECT_TRUE, which still has to be checked. Returning a string to compare with "" would also work, but it would force every call to be rewritten. I also let the loop run to the end rather than stop at the first bad byte, because the number of changed bytes separates one stray write from an overrun on every row.

Take the case in the helper's own comment: 61 pixels of 4 bytes with 20 bytes of padding, and a fill of 17. Suppose one transparent black pixel too many is written in row 0, so bytes 244 to 247 become 0. Today the helper returns false and nothing more. With the new lines the message reads "row 0, padding byte 0 (byte 244 of the row) is 0, not 17; padding bytes changed: 4". An image without padding never enters the inner loop, so it still succeeds. The pass condition is the same as before: every padding byte equals the fill.

In the map layer test I put a SCOPED_TRACE with the two sides at the top of the loop body, so that any failure in that round carries "0 x 4" or "4 x 0", including a failed render. The render without a layer gets a named result whose Summary() is streamed, with a short prefix that tells it apart from the render with the empty layer. For the comparison I keep std::equal over all the bytes as the check and stream FrameDifference as its message. That function gives the first differing pixel, the number of differing pixels and the largest channel difference. It ignores row padding, but both images here are created without any, so it has something to report whenever the bytes differ.

I considered replacing std::equal with a check that FrameDifference is empty. For these unpadded images it would be just as strict, but keeping the byte comparison leaves no doubt that the test still covers everything it covered before. No new case is needed, since only the failure output changes. What matters is that both checks keep passing and failing on the same bytes as today.

@@ -93,13 +93,26 @@
 
 // Looks at the bytes between the last pixel of a row and its stride. A row of 61 pixels of 4 bytes
 // with 20 bytes of padding is checked from byte 244 to 263; without padding there is nothing to
-// check and the answer is true.
-bool PaddingKept(const OwnedImage& image, unsigned char fill) {
+// check and the answer is success. A failure names the first changed byte and counts them all, so
+// that one stray write can be told from an overrun on every row.
+::testing::AssertionResult PaddingKept(const OwnedImage& image, unsigned char fill) {
     const int32_t used = image.World().width * image.PixelBytes();
-    for (int32_t y = 0; y < image.World().height; ++y)
-        for (int32_t i = used; i < image.World().rowBytes; ++i)
-            if (image.Row<unsigned char>(y)[i] != fill) return false;
-    return true;
+    int32_t changed = 0;
+    std::string first;
+    for (int32_t y = 0; y < image.World().height; ++y) {
+        for (int32_t i = used; i < image.World().rowBytes; ++i) {
+            const int32_t value = image.Row<unsigned char>(y)[i];
+            if (value == fill) continue;
+            if (changed == 0) {
+                first = "row " + std::to_string(y) + ", padding byte " + std::to_string(i - used) + " (byte " +
+                        std::to_string(i) + " of the row) is " + std::to_string(value) + ", not " +
+                        std::to_string(fill);
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; padding bytes changed: " << changed;
 }
 
 class RenderThroughTheModule : public ::testing::TestWithParam<RenderCase> {};
@@ -239,13 +252,15 @@
     // One side is zero at a time, so testing only the width or only the height is not enough to
     // pass.
     for (const auto& [width, height] : {std::pair{0, 4}, std::pair{4, 0}}) {
+        SCOPED_TRACE("map layer of " + std::to_string(width) + " x " + std::to_string(height));
         OwnedImage without(23, 19, false), withEmpty(23, 19, false);
         RenderRequest request;
         request.input = input.World();
         request.output = without.World();
         // The frame without a layer comes first because the request is reused, and the layer set
         // below would stay in it.
-        ASSERT_TRUE(TheModule().Render(request).Succeeded());
+        const RenderResult plain = TheModule().Render(request);
+        ASSERT_TRUE(plain.Succeeded()) << "without a layer: " << plain.Summary();
         request.output = withEmpty.World();
         request.mapLayer = map.World();
         request.mapLayer.width = width;
@@ -255,7 +270,7 @@
         // Both images are made with the same size and depth, so the second range is as long as the
         // first. The comparison covers all bytes they hold.
         EXPECT_TRUE(std::equal(without.Bytes().begin(), without.Bytes().end(), withEmpty.Bytes().begin()))
-            << width << " x " << height;
+            << FrameDifference(withEmpty, without);
     }
 }
 
